SystemMemory takes its control group figures from the top of the mounted hierarchy alone. A process started in a service or slice with its own memory limit therefore reports the machine's or device's memory and may plan for more than it is allowed. Usage also counts file cache that the kernel can reclaim, so available memory looks too small after large file transfers. The physical and available figures should respect the limits on the process's own group and the groups above it, and inactive file cache should not count as used. Results under the test overrides must stay as they are.

The reading of the control group is in SystemMemory::host(). It tries two fixed pairs of files, memory.max with memory.current directly under /sys/fs/cgroup, then the version 1 pair under /sys/fs/cgroup/memory, and keeps the first pair whose limit is a number. Those paths name the top of the hierarchy. That is right inside a container with its own view of the tree, because there the top is the container's own group.

It is wrong for a process that runs directly on a machine, for instance in a service with a memory limit. The limit then sits some directories further down, and the kernel's top group has no memory.max at all. readNumberFile gives no number for a missing file, so cgroupLimit stays empty, and an empty limit means no bound. The figures then come from the machine and the device profile, although the kernel enforces something much smaller.

The second weakness is in the usage. memory.current and memory.usage_in_bytes include page cache, and the present code passes that number on unchanged. An application that moves large files fills its group with cache that the kernel can drop as soon as memory is needed. MemAvailable already allows for reclaimable cache on the host's side, so the two candidates that boundedAvailableBytes compares follow different rules.

The kernel tells a process where it is: /proc/self/cgroup has one line per hierarchy, in the form id, controllers and path, separated by colons. Version 2 lists no controllers, while version 1 names memory in a comma-separated list. I split at the first two colons only, because a group's name may itself contain a colon. If no suitable line exists, the path falls back to the top group, which is the place that is read today.

Reading just the process's own group would not be enough, since a limit on a parent slice binds everything below it. So groupChain builds each directory from the mount point down to the own group, and readGroupMemory looks at all of them. Keeping the mount point in the chain also covers a container that sees the host's path in /proc/self/cgroup but has only its own group mounted. The deeper directories do not exist there, their limits read as absent, and the top one still answers as it does now.

One awkward case is a group outside the process's cgroup namespace, which the kernel writes with ".." components. Appending those to the mount point would lead out of the hierarchy, so the chain then consists of the mount point alone. A group without a numeric limit, including one whose file says "max", is skipped and does not end the walk.

HostMemory has room for one limit and one usage, and several groups now have to fit into it. The smallest limit and the smallest remainder can belong to different groups. I keep the smallest limit as cgroupLimit and set cgroupUsed to that limit less the smallest remainder. The subtraction in boundedAvailableBytes then returns exactly that remainder. The alternative is a list of groups in HostMemory, but that changes a type that the bounding functions and their tests already work with, and gains nothing for the two results they compute.

Take a service limited to 2048 MB that uses 1600 MB, of which 600 MB is inactive file cache. The device has 8192 MB, the host has 16384 MB in total and 12000 MB available, and the process holds 500 MB. Today no limit is found at the top, so the physical figure is 8192 MB and the available one is 8192 less 500, which is 7692 MB. With the chain, the limit is 2048 MB and the usage without inactive cache is 1000 MB, so the figures become 2048 MB and 1048 MB.

For nested limits, let the slice allow 4000 MB with 3900 MB used, and let the service inside it allow 2000 MB with 500 MB used, with no inactive cache in either. The smallest limit is 2000 MB and the smallest remainder is the slice's 100 MB, so cgroupUsed becomes 1900 MB and the available bound is 100 MB. Reading only the service would promise 1500 MB. In a container whose only limit is at the top, the chain finds the same limit as today, and only the inactive cache changes the usage.

For the cache I subtract inactive_file from memory.stat and not the whole file cache, because active pages are probably in use and would be read back soon after being dropped. Version 1 needs total_inactive_file, since its plain field covers just the group itself while the usage covers the groups below as well. If memory.stat cannot be read, the cache counts as 0 and the usage stays as the kernel gives it. If the cache figure exceeds the usage, which can happen because the two files are read one after the other, the result is 0 and does not wrap round.

An unknown usage should stay unknown. If no group with a limit has a readable usage file, cgroupUsed stays empty, and boundedAvailableBytes counts it as 0 as before. If just one group's usage is missing, its limit still counts and the remainder comes from the others. That remainder may then be larger than the smallest limit, so it is capped at the limit before the subtraction.

Taking a field from memory.stat needs a reader for a named number, and the code already has that scan twice: once in readProcStatusKB for /proc/self/status and once in the lambda for /proc/meminfo. Instead of adding a third, I make one readField that takes the path, and a thin readFieldBytes on top for the kernel's 1024-byte units. MemTotal and MemAvailable still treat zero as no reading. The resident and peak sizes still give 0 when the field is missing.

The overrides need no change, because they are applied after the readings: the total override clears cgroupLimit and the available override clears cgroupUsed, whichever groups these came from. The order of the versions also stays. Version 2 is tried first, and version 1 only when no version 2 group in the chain has a numeric limit, so a machine that keeps its memory controller in version 1 is still served. A call now opens a few more small files, one limit file per level plus the usage and memory.stat of each limited group, which is little work for kernel files.

The paths are fixed kernel paths, so a unit test cannot easily stage a hierarchy. What it can pin down is the combination: boundedAvailableBytes with a limit of 2000 MB and 1900 MB used should give 100 MB when the device and host have more, and a usage equal to the limit should give 0. Tests with the total and available overrides should give the same values on a machine with or without group limits. A run inside a service with a set limit is worth doing by hand, to check that physicalBytes does not exceed that limit.

@@ -2,9 +2,9 @@
  * Describes the device the program presents itself as and the memory and storage it may use. A
  * profile is read from a plist on first use and kept until replaced. Memory figures start from the
  * kernel's files, have the overrides applied, and are then bounded by the profile's memory size
- * and the control group's limit. The bounding functions work on plain values passed to them, apart
- * from the reading. Unknown bounds are left out of the comparison, and a result with no bound
- * becomes 0.
+ * and the limits of the control groups the process is in. The bounding functions work on plain
+ * values passed to them, apart from the reading. Unknown bounds are left out of the comparison,
+ * and a result with no bound becomes 0.
  */
 #include "platform/foundation/Device.h"
 
@@ -19,7 +19,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Plist.h"
@@ -46,19 +48,31 @@
 };
 Override availOverride, totalOverride, residentOverride, peakOverride, storageOverride;
 
-// Returns the number after `field`, which must include the colon, or 0 if no line starts with it.
-std::uint64_t readProcStatusKB(const char* field) {
-    std::ifstream f("/proc/self/status");
+// Returns the number after `field` in a file of one named figure per line, or nothing if no line
+// starts with it. `field` must include the colon or space that ends the name, so that a longer
+// name does not match.
+std::optional<std::uint64_t> readField(const fs::path& path, const char* field) {
+    std::ifstream f(path);
     std::string line;
-    size_t n = std::strlen(field);
+    const std::size_t n = std::strlen(field);
     while (std::getline(f, line)) {
-        if (line.compare(0, n, field) == 0)
-            return static_cast<std::uint64_t>(str::longLongValue(line.substr(n)));
-    }
-    return 0;
-}
-
-std::optional<std::uint64_t> readNumberFile(const char* path) {
+        if (line.compare(0, n, field) != 0) continue;
+        const std::int64_t v = str::longLongValue(line.substr(n));
+        if (v < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(v);
+    }
+    return std::nullopt;
+}
+
+// The same for the files under /proc that count in units of 1024 bytes, converted to bytes. Zero
+// is treated as no reading.
+std::optional<std::uint64_t> readFieldBytes(const fs::path& path, const char* field) {
+    const auto kB = readField(path, field);
+    if (!kB || *kB == 0) return std::nullopt;
+    return *kB * 1024;
+}
+
+std::optional<std::uint64_t> readNumberFile(const fs::path& path) {
     std::ifstream f(path);
     std::string s;
     // The kernel writes "max" for no limit, which is reported like a missing file: no number.
@@ -67,6 +81,91 @@
     // A negative number would turn into a huge one in the unsigned cast below.
     if (!v || *v < 0) return std::nullopt;
     return static_cast<std::uint64_t>(*v);
+}
+
+// Where one version of the control groups keeps its memory figures.
+struct GroupVersion {
+    const char* controller;  // as /proc/self/cgroup lists it; null for version 2, which lists none
+    const char* mount;       // the top of the hierarchy
+    const char* limitFile;
+    const char* usedFile;
+    const char* inactiveField;  // the inactive file cache in memory.stat
+};
+
+// In the order they are tried. The usage of a group includes the groups below it. The plain
+// fields of memory.stat do so as well in version 2, but in version 1 only those with "total_" do.
+constexpr GroupVersion groupVersions[] = {
+    {nullptr, "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "},
+    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "total_inactive_file "},
+};
+
+// The path of the process's own group below the mount point, or "/" if the kernel lists none for
+// this controller (null: version 2).
+std::string ownGroup(const char* controller) {
+    std::ifstream f("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(f, line)) {
+        // A line reads "id:controllers:path". The path may contain further colons.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string listed = line.substr(first + 1, second - first - 1);
+        bool match = listed.empty();
+        if (controller) {
+            const auto names = str::components(listed, ",");
+            match = std::find(names.begin(), names.end(), controller) != names.end();
+        }
+        if (match) return line.substr(second + 1);
+    }
+    return "/";
+}
+
+// The directories of `group` and of every group above it, from the mount point down. Some may not
+// exist: a container can be told the host's path while only its own group is mounted.
+std::vector<fs::path> groupChain(const fs::path& mount, const std::string& group) {
+    std::vector<fs::path> chain{mount};
+    for (const auto& part : str::components(group, "/")) {
+        if (part.empty()) continue;
+        // A group outside the process's cgroup namespace is written with "..", which would lead
+        // out of the mounted hierarchy.
+        if (part == "..") return {mount};
+        chain.push_back(chain.back() / part);
+    }
+    return chain;
+}
+
+// What the group holds without the inactive file cache, which the kernel drops when the group
+// needs the memory. An unreadable cache figure counts as 0.
+std::optional<std::uint64_t> groupUsed(const fs::path& dir, const GroupVersion& version) {
+    const auto used = readNumberFile(dir / version.usedFile);
+    if (!used) return std::nullopt;
+    const std::uint64_t cache = readField(dir / "memory.stat", version.inactiveField).value_or(0);
+    // The two files are read one after the other, so the cache can come out above the usage.
+    return *used > cache ? *used - cache : 0;
+}
+
+// Fills in the control group figures from the process's group and those above it; false, with `h`
+// unchanged, if none of them has a limit. The smallest limit and the smallest remainder may belong
+// to different groups, so the usage is given as the limit less that remainder: limits of 4000 with
+// 3900 used and, below it, 2000 with 500 used become a limit of 2000 with 1900 used.
+bool readGroupMemory(const GroupVersion& version, HostMemory& h) {
+    std::optional<std::uint64_t> limit, left;
+    for (const fs::path& dir : groupChain(version.mount, ownGroup(version.controller))) {
+        const auto groupLimit = readNumberFile(dir / version.limitFile);
+        if (!groupLimit) continue;
+        limit = std::min(limit.value_or(UINT64_MAX), *groupLimit);
+        const auto used = groupUsed(dir, version);
+        if (!used) continue;
+        const std::uint64_t groupLeft = *groupLimit > *used ? *groupLimit - *used : 0;
+        left = std::min(left.value_or(UINT64_MAX), groupLeft);
+    }
+    if (!limit) return false;
+    h.cgroupLimit = limit;
+    // The remainder can exceed the limit when the usage of the tightest group is unknown.
+    if (left) h.cgroupUsed = *limit - std::min(*left, *limit);
+    return true;
 }
 
 }  // namespace
@@ -167,7 +266,7 @@
     return total == UINT64_MAX ? 0 : total;
 }
 
-// The smallest of what the device, the host and the control group have left. With a device of 6000
+// The smallest of what the device, the host and the control groups have left. With a device of 6000
 // MB, 1000 resident, 8000 available on the host and a group limit of 4000 with 1500 used, the
 // candidates are 5000, 8000 and 2500, so the result is 2500 MB. A result of 0 means either nothing
 // left or nothing known.
@@ -180,7 +279,8 @@
     if (host.cgroupLimit) {
         const std::uint64_t used = host.cgroupUsed.value_or(0);
         // Compared before subtracting, as usage above the limit would wrap round in unsigned
-        // arithmetic. Unknown usage counts as 0.
+        // arithmetic. Unknown usage counts as 0. In the figures of host() the difference is the
+        // least that any of the process's groups has left.
         avail = std::min(avail, *host.cgroupLimit > used ? *host.cgroupLimit - used : 0);
     }
     // Matters when the other figures are missing or larger than the total: with just a host total
@@ -192,34 +292,14 @@
 // Collects the readings afresh on each call; a reading that cannot be obtained stays empty.
 HostMemory SystemMemory::host() {
     HostMemory h;
-    {
-        std::ifstream f("/proc/meminfo");
-        std::string line;
-        while (std::getline(f, line)) {
-            auto kB = [&](const char* key) -> std::optional<std::uint64_t> {
-                const std::size_t n = std::strlen(key);
-                if (line.compare(0, n, key) != 0) return std::nullopt;
-                const long long v = str::longLongValue(line.substr(n));
-                // The file counts in units of 1024 bytes. Zero is treated as no reading.
-                return v > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(v) * 1024) : std::nullopt;
-            };
-            if (auto v = kB("MemTotal:")) h.memTotal = v;
-            if (auto v = kB("MemAvailable:")) h.memAvailable = v;
-        }
-    }
-    // The control group's allowance: version 2, else version 1 (whose "no
+    h.memTotal = readFieldBytes("/proc/meminfo", "MemTotal:");
+    h.memAvailable = readFieldBytes("/proc/meminfo", "MemAvailable:");
+    // The control groups' allowance: version 2, else version 1 (whose "no
     // limit" is a number near the largest 64-bit value, above any MemTotal).
-    for (const auto& [limitFile, usedFile] :
-         {std::pair{"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-          std::pair{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"}}) {
-        auto limit = readNumberFile(limitFile);
-        // A version 2 limit of "max" also gives no number, so the version 1 files are tried next.
-        // Limit and usage come from the same pair.
-        if (!limit) continue;
-        h.cgroupLimit = limit;
-        h.cgroupUsed = readNumberFile(usedFile);
-        break;
-    }
+    // Version 2 groups that all say "max" give no number, so version 1 is tried next. Limit and
+    // usage come from the same version.
+    for (const GroupVersion& version : groupVersions)
+        if (readGroupMemory(version, h)) break;
     // The overrides stand for the host's readings they name.
     if (totalOverride.set) {
         h.memTotal = totalOverride.value.load();
@@ -262,12 +342,12 @@
 
 std::uint64_t SystemMemory::residentBytes() {
     if (residentOverride.set) return residentOverride.value;
-    return readProcStatusKB("VmRSS:") * 1024;
+    return readFieldBytes("/proc/self/status", "VmRSS:").value_or(0);
 }
 
 std::uint64_t SystemMemory::peakResidentBytes() {
     if (peakOverride.set) return peakOverride.value;
-    return readProcStatusKB("VmHWM:") * 1024;
+    return readFieldBytes("/proc/self/status", "VmHWM:").value_or(0);
 }
 
 bool SystemMemory::resetPeakResidentBytes() {
